The dB comparisons behind the check figures repeat the same rules in several functions. The ramp deviation, the change from the reference and the maximax change each spell out their own 20 log10 formula. The first two also treat zero peaks separately, and the maximax change keeps its own mean and largest value. A correction to one of these rules can easily miss the others, and the reports would then disagree. We want each rule stated in one place, including how the scored frequencies are looked up, with the reported figures exactly as they are today.

The three comparison functions answer the same question: how far is a peak from the level it is held to, in dB. `ramp_deviation` holds both peaks of a frequency to the ramp target, `change_from_reference` holds them to `ref_pos` and `ref_neg`, and `maximax_change` holds the larger of two peaks to the larger of two others. Each of them contains its own `20 * std::log10(...)` expression, so the definition of a deviation exists three times.

The handling of zeros is written twice, and the two versions look different. `ramp_deviation` tests only `peaks[k] == 0` and adds to `zero_peaks`. `change_from_reference` first treats two zeros as a deviation of 0.0, then counts a zero on one side in `zero_peaks`, and only then takes the logarithm. A reader has to work out whether the shorter form is a different rule or a special case of the longer one.

It is a special case. `ramp_deviation` returns an empty `DbFigures` as soon as a target is not above 0 or not finite, so the level is never 0 when a peak is compared. With a positive level, the branch for two zeros cannot be taken, and the branch for one zero reduces to the test on the peak. The longer rule therefore serves both functions without changing either one.

I put that rule into `add_peak`, which takes a peak and a level as magnitudes, the frequency and the sign. Above it, `add_peak_pair` takes the absolute values and handles the positive peak before the negative one. That order matters: sums in floating point depend on the order of their terms, and when two deviations have equal magnitude the order can decide which sign is reported as the largest. The present loops run `k` from 0 to 1, which is positive first, so the pair keeps that sequence.

`maximax_change` needs more care, because its `mean` is the mean of the magnitudes, whereas `DbFigures` has both a signed `mean` and a `mean_size`. I let it gather into a `DbFigures` and build the `MaximaxChange` from `mean_size`, not from `mean`. Taking the wrong field would compile cleanly and give plausible numbers, so this is the easiest mistake to make here.

Two frequencies show the difference. Suppose the maximax peak goes from 1 to 2 at the first and from 2 to 1 at the second, so the changes are about +6.02 dB and -6.02 dB. Today `c.mean` sums the magnitudes to about 12.04 and divides by 2, which gives about 6.02. The new lines return `mean_size`, which is also about 6.02, while the signed mean would be about 0. The largest change stays the first one, because the comparison is a strict greater-than and an equal magnitude does not replace it.

The filter in `maximax_change` stays in front of the shared rule. It skips a frequency unless both values are above 0, so a pair of zeros is left out altogether, whereas `add_peak` would count it as a deviation of 0.0. Dropping the filter would raise `count` and pull the mean down. With the filter in place, `add_peak` always reaches its logarithm branch from this function, and the quotient is still the new peak over the old one. The sign argument of 1 has no meaning there and does not appear in the result.

This depends on `add_db` keeping the largest deviation by the same rule as the loop it replaces: the first value always, and later ones only when strictly larger in magnitude. It also depends on `finish_db` dividing `mean_size` by the count just as it divides `mean`. Both are probably so, given how the other two functions use them, but I check them before relying on them, because the figures must come out with the same bits.

A zero peak on the ramp makes a good second example. Take a target of 5, a positive peak of 0 and a negative peak of -10. The present loop adds 1 to `zero_peaks` for the positive peak and then adds a deviation of about +6.02 dB with sign -1 for the negative one. In the new code, `add_peak` sees a peak of 0 and a level of 5, takes its second branch and counts the zero. It then compares 10 with 5 and arrives at the same +6.02 dB and the same sign.

The other repetition is the lookup of the scored frequencies. `scored_range`, `ramp_deviation` and `change_from_reference` each declare a `bool` table of `max_freqs` entries, have `scored_frequencies` fill it and walk it from index 1. I collect this in `scored_band`, which returns the marks together with the lowest and highest marked index. `scored_range` then only copies the two indices out, and it still sets both to 0 and returns false when nothing is scored.

The two dB functions could instead walk from `first` to `last` and ignore the marks, which would remove the table from them. That would assume the scored frequencies have no gaps, and the present code does not assume it, since it tests `scored[j]` at every index. I keep that test and use `last` only as the upper end of the walk. No index above `last` is marked, so stopping there skips nothing. When no frequency is scored, `last` is 0 and the loop does not run.

The table in `ScoredBand` starts out all false, whereas the local tables today start uninitialised. The declared contract of `scored_frequencies` speaks of marking indices 1 to `nf`, while these loops read up to `max_freqs - 1`. It probably clears the rest of the table as well, in which case the initialisation changes nothing, and it costs very little next to the spectrum runs. The type sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

I also considered one generic walker that takes a callback for the levels and serves both the ramp and the reference. It fits badly, because `ramp_deviation` has to abandon the whole comparison when a target is unusable, and the callback would need a way to report that. The two functions also pick opposite sides of `f_ramp`, one with `!(f <= f_ramp)` and the other with `f <= f_ramp` as the reason to skip. Two short loops that share the comparison are easier to read, and both conditions remain exactly as they are, including for a NaN.

The signatures and result structures keep their form, so the check report and the baseline and check runs that call these functions need no attention. Tests should pin the cases where the shared rule could drift: two zero peaks against zero references counting as deviations of 0.0, a zero on one side going only to `zero_peaks`, and an unusable ramp target giving an empty result. For `maximax_change`, a rise and an equal fall should give a mean of about 6.02 dB and not 0, and a frequency with zero on both sides should not be counted.

@@ -107,17 +107,32 @@
     return sum / static_cast<double>(k);
 }
 
+namespace {
+// The frequencies that the fit error reads, marked by index, and the lowest and highest
+// marked index (both 0 when there is none).
+struct ScoredBand {
+    bool scored[max_freqs];
+    int first, last;
+};
+}  // namespace
+
+static ScoredBand scored_band(const RunState& s)
+{
+    ScoredBand band{};
+    scored_frequencies(s.rec, s.bank, band.scored);
+    for (int j = 1; j < max_freqs; ++j) {
+        if (!band.scored[j]) continue;
+        if (band.first == 0) band.first = j;
+        band.last = j;
+    }
+    return band;
+}
+
 bool scored_range(const RunState& s, int& first, int& last)
 {
-    bool scored[max_freqs];
-    scored_frequencies(s.rec, s.bank, scored);
-    first = 0;
-    last = 0;
-    for (int j = 1; j < max_freqs; ++j) {
-        if (!scored[j]) continue;
-        if (first == 0) first = j;
-        last = j;
-    }
+    const ScoredBand band = scored_band(s);
+    first = band.first;
+    last = band.last;
     return first != 0;
 }
 
@@ -134,6 +149,26 @@
     fig.count += 1;
 }
 
+// Compares a peak with the level it is held to, both as magnitudes. Two zeros are no
+// deviation; a zero on one side only has no dB value and is counted in zero_peaks.
+static void add_peak(DbFigures& fig, double peak, double level, double f, int sign)
+{
+    if (peak == 0 && level == 0)
+        add_db(fig, 0.0, f, sign);
+    else if (peak == 0 || level == 0)
+        fig.zero_peaks += 1;
+    else
+        add_db(fig, 20 * std::log10(peak / level), f, sign);
+}
+
+// Compares the positive and then the negative peak at frequency f, each with its own
+// level; the signs of peaks and levels are dropped.
+static void add_peak_pair(DbFigures& fig, double f, double pos, double neg, double pos_level, double neg_level)
+{
+    add_peak(fig, std::fabs(pos), std::fabs(pos_level), f, 1);
+    add_peak(fig, std::fabs(neg), std::fabs(neg_level), f, -1);
+}
+
 static void finish_db(DbFigures& fig)
 {
     if (fig.count > 0) {
@@ -145,19 +180,12 @@
 DbFigures ramp_deviation(const RunState& s, const double* P, const double* N)
 {
     DbFigures fig{};
-    bool scored[max_freqs];
-    scored_frequencies(s.rec, s.bank, scored);
-    for (int j = 1; j < max_freqs; ++j) {
-        if (!scored[j] || !(s.bank.f[j] <= s.tg.f_ramp)) continue;
+    const ScoredBand band = scored_band(s);
+    for (int j = 1; j <= band.last; ++j) {
+        if (!band.scored[j] || !(s.bank.f[j] <= s.tg.f_ramp)) continue;
         const double target = ramp_target(s, j);
         if (!(target > 0) || !std::isfinite(target)) return DbFigures{};
-        const double peaks[2] = {std::fabs(P[j]), std::fabs(N[j])};
-        for (int k = 0; k < 2; ++k) {
-            if (peaks[k] == 0)
-                fig.zero_peaks += 1;
-            else
-                add_db(fig, 20 * std::log10(peaks[k] / target), s.bank.f[j], k == 0 ? 1 : -1);
-        }
+        add_peak_pair(fig, s.bank.f[j], P[j], N[j], target, target);
     }
     finish_db(fig);
     return fig;
@@ -166,21 +194,10 @@
 DbFigures change_from_reference(const RunState& s, const double* P, const double* N)
 {
     DbFigures fig{};
-    bool scored[max_freqs];
-    scored_frequencies(s.rec, s.bank, scored);
-    for (int j = 1; j < max_freqs; ++j) {
-        if (!scored[j] || s.bank.f[j] <= s.tg.f_ramp) continue;
-        const double peaks[2] = {std::fabs(P[j]), std::fabs(N[j])};
-        const double refs[2] = {std::fabs(s.tg.ref_pos[j]), std::fabs(s.tg.ref_neg[j])};
-        for (int k = 0; k < 2; ++k) {
-            const int sign = k == 0 ? 1 : -1;
-            if (peaks[k] == 0 && refs[k] == 0)
-                add_db(fig, 0.0, s.bank.f[j], sign);
-            else if (peaks[k] == 0 || refs[k] == 0)
-                fig.zero_peaks += 1;
-            else
-                add_db(fig, 20 * std::log10(peaks[k] / refs[k]), s.bank.f[j], sign);
-        }
+    const ScoredBand band = scored_band(s);
+    for (int j = 1; j <= band.last; ++j) {
+        if (!band.scored[j] || s.bank.f[j] <= s.tg.f_ramp) continue;
+        add_peak_pair(fig, s.bank.f[j], P[j], N[j], s.tg.ref_pos[j], s.tg.ref_neg[j]);
     }
     finish_db(fig);
     return fig;
@@ -228,20 +245,14 @@
 MaximaxChange maximax_change(const FilterBank& bank, const double* from_pos, const double* from_neg,
                              const double* to_pos, const double* to_neg, double lo, double hi)
 {
-    MaximaxChange c{0, 0, 0, 0};
+    DbFigures fig{};
     for (int j = 1; j <= bank.nf; ++j) {
         if (bank.f[j] < lo || bank.f[j] > hi) continue;
         const double a = std::fmax(std::fabs(from_pos[j]), std::fabs(from_neg[j]));
         const double b = std::fmax(std::fabs(to_pos[j]), std::fabs(to_neg[j]));
         if (!(a > 0 && b > 0)) continue;
-        const double db = 20 * std::log10(b / a);
-        c.mean += std::fabs(db);
-        if (c.count == 0 || std::fabs(db) > std::fabs(c.largest)) {
-            c.largest = db;
-            c.largest_f = bank.f[j];
-        }
-        ++c.count;
-    }
-    if (c.count > 0) c.mean /= c.count;
-    return c;
-}
+        add_peak(fig, b, a, bank.f[j], 1);  // a maximax peak has no sign of its own
+    }
+    finish_db(fig);
+    return MaximaxChange{fig.count, fig.mean_size, fig.largest, fig.largest_f};
+}
